The island screenshot fixture's "fight" screen always turns the gun on the nearest suitable enemy, whatever its kind, so a picture of a sniper or a rocket soldier depends on luck. Let the screen setting name the kind, as in "fight:Sniper", spelt as the enemy type names are. A plain "fight" should still take any kind, and a misspelt kind should be reported as an error once the delay has passed.

Update hands over to Fight when screen equals "fight" exactly. Fight then goes through every IslandEnemyController and skips those that are dead, on patrol, or at kRange or farther. Nothing in that filter looks at currentType, so whoever sets up a screenshot cannot choose which kind of enemy the gun faces. The island draws its enemy kinds by chance, so getting a particular one in the picture is a matter of luck.

I want the kind to be part of the screen string, after a colon. A separate serialized field would be the obvious alternative, but it needs a new member in the class declaration, and it would mean nothing for the other screens. The string already selects what the fixture does, so "fight:Sniper" fits there. For the spelling I rely on EnemyBase::TypeName, which gives the names as the enum spells them. The fixture therefore needs no name table of its own that could drift from the enum.

A small file-local function turns the screen into an ENEMY_TYPE. It returns None for a plain "fight", and Fight reads None as no restriction. It returns Max when no kind matches. The search starts just after None, so "fight:None" is refused instead of silently meaning any kind, and "fight:" with nothing after the colon is refused too. The comparison is exact, so "fight:sniper" in lower case is an error as well. Update logs that error and sets step_ to -1, because waiting for a kind that does not exist can only waste the run. A valid kind that never turns up at a stop is a different case: Fight simply finds no target, and the existing limit on waiting should probably end it, since that limit applies while step_ is 0.

Take a soldier at distance 10 and a sniper at distance 25, both in StandToLook and both inside the kRange of 40. With "fight", both pass the filter today and the nearer soldier is the target; that stays so, because None skips the new check. With "fight:Sniper", the string fails the comparison with "fight" today, so Fight is never called. Under the new lines the function yields Sniper, the soldier is passed over and the sniper is the only candidate left. With "fight:Snipr", the function yields Max, and the fixture logs the error and stops.

A test should pin down those three strings with two such enemies in place: which one the gun turns to in the first two cases, and in the third that the error is logged and the gun is never held. The filter depends on currentType being set on spawned island enemies. The spawning code probably does that from the enemyType of the chosen model, but this still has to be checked.

@@ -24,6 +24,22 @@
 
 namespace game {
 
+namespace {
+
+// The kind of enemy a fight screen asks for: "fight:<kind>" names it as EnemyBase::TypeName spells
+// it. None for a plain "fight", which takes any kind; Max when no kind has that name.
+EnemyBase::ENEMY_TYPE FightKind(const std::string& screen) {
+  using Type = EnemyBase::ENEMY_TYPE;
+  if (screen == "fight") return Type::None;
+  for (int i = static_cast<int>(Type::None) + 1; i < static_cast<int>(Type::Max); ++i) {
+    const Type kind = static_cast<Type>(i);
+    if (screen == std::string("fight:") + EnemyBase::TypeName(kind)) return kind;
+  }
+  return Type::Max;
+}
+
+}  // namespace
+
 void IslandScreenFixture::Fields(engine::FieldVisitor& v) {
   v("screen", screen);
   v("delay", delay);
@@ -42,7 +58,15 @@
     step_ = -1;
     return;
   }
-  if (screen == "fight") return Fight();
+  if (screen == "fight" || screen.starts_with("fight:")) {
+    // A misspelt kind would never turn up, so it is refused at once instead of waited for.
+    if (FightKind(screen) == EnemyBase::ENEMY_TYPE::Max) {
+      engine::Log::Error("IslandScreenFixture: '" + screen + "' names no kind of enemy");
+      step_ = -1;
+      return;
+    }
+    return Fight();
+  }
   if (screen == "onfoot") return OnFoot();
   if (screen == "pause" && step_ == 0) {
     if (IslandUIManager* ui = IslandUIManager::Instance.get()) ui->OnPauseButton();
@@ -60,9 +84,11 @@
   IslandCameraManager* cams = IslandCameraManager::Instance.get();
   BoatManager* boat = BoatManager::Instance.get();
   if (!cams || !cams->cameraRoot || !boat || !cams->mainCamera) return;
-  // The nearest enemy standing its ground within range.
+  // The nearest enemy standing its ground within range, of the asked kind if the screen names one.
+  const EnemyBase::ENEMY_TYPE kind = FightKind(screen);
   IslandEnemyController* best = nullptr;
   for (auto* e : engine::Object::FindObjectsOfType<IslandEnemyController>()) {
+    if (kind != EnemyBase::ENEMY_TYPE::None && e->currentType != kind) continue;
     if (e->currentState == EnemyBase::ENEMY_STATE::Die ||
         e->currentState == EnemyBase::ENEMY_STATE::Patrol || e->distance >= e->kRange)
       continue;
